Simplify how the right-click menus for clipboard records are put together. Every entry repeats the same steps by hand: it creates an action, connects its trigger signal and, for some entries, switches the enabled state in a separate statement through a local variable. The code uses two different layouts for this, so it is hard to see at a glance which command an entry runs and when it is available. Give the entries one uniform, compact form. The menus must stay exactly as they are for users: the same texts, order, separators, tool tip, enabled states and commands.

Both menus that `build_right_menu` returns, and the sub-menu that `add_group_menu` fills, consist of entries that need the same two things: an action created with `addAction`, and a connection from `QAction::triggered` to a lambda with `this` as the context object. The code spells this out seventeen times: five times for a selection of several records, eleven times for a single record, and once in the loop over the groups. Only the text, the command, sometimes the enabled state and, for one entry, a tool tip differ between them.

The repetition comes in two layouts. Where an entry needs nothing further, `addAction` is nested inside `connect`, so the text sits in the middle of the first line and the command on the next one. Where an entry also needs an enabled state or a tool tip, the action gets a local variable, followed by a call on it and a separate `connect`. Ten entries use the first layout and seven use the second. A reader has to parse both to learn what the menu offers.

The second layout also spreads one fact over three statements. For `置顶`, the text is in the first statement, the condition `!item->is_top()` in the second and `set2top(tab)` in the third. Right after it comes the same trio for `取消置顶` with the opposite condition. These trios are easy to get wrong when copied, because a `setEnabled` or `connect` on the wrong variable still compiles. I want the text, the command and the condition of an entry in one call, so that there is no variable to mix up.

I therefore introduce a small function template, `add_entry`, in the unnamed namespace at the top. It takes the menu, the text, the context object, the command and an optional enabled state that defaults to true. It creates the action, sets the enabled state, connects the trigger and returns the action. A template is the natural fit because each lambda has its own type, and `std::move` passes the lambda on to `connect` without a further copy of what it captured.

Qt itself offers an `addAction` form that takes a receiver and a functor, and that would already cover the ten plain entries. It has no parameter for the enabled state, though, so six entries would still need a variable or a chained `setEnabled`. The two layouts would merely be replaced by two others. With the condition as an argument of the call, those six entries read like the plain ones, and that is the reason for a function of our own.

I also consider a table of texts and commands walked by a loop. It does not suit these menus. Several entries depend on conditions, separators stand between some of them, and the plug-in entries carry a copy of the record. A table would need extra columns for all of that, and the order of the menu would be harder to follow than in straight code. Plain calls in menu order keep the structure visible, so the `if` blocks and `addSeparator` calls stay where they are.

The enabled parameter goes last, with a default, because most entries are always available. Putting it before the command would force a bare `true` into eleven calls, and a reader would have to look up what it means. The price is that a condition follows its lambda, which takes two or three lines in some calls. I accept that, since the conditions are short and still belong to the same call as the text and the command.

Only the entry `复制为文件` needs something beyond text, command and enabled state, namely its tool tip. A further parameter for a single caller would be too much. Since `add_entry` returns the action, that branch keeps its local variable `files` and calls `setToolTip` on it afterwards. All other callers ignore the return value. The tool tip is set after the connection instead of before it, which makes no difference because the menu is still being built at that moment.

The context object has to stay `this` in every call. It ties each connection to the `RecordActions` object, so an entry does nothing once that object is gone, even if the menu still exists. This matters because a caller can own a menu independently: the tests hold the result of `build_right_menu(0)` in a `std::unique_ptr`. For the same reason `owner` is a required parameter, and the comment on the function says what it is for.

What the lambdas capture must not change either. The selection entries capture `r`, the single-record entries mostly `tab`, and the group entries take `id = g.id` by value because `g` no longer exists when the entry is clicked. The quick search and mail merge entries capture `record = *item`, so they act on the record the menu was built for. Each lambda moves into the new call unchanged, and the comments that explain the group id and the plug-in copies stay true.

Take a pinned text record in tab 0 whose `data` is a JSON string. Today `置顶` gets `setEnabled(false)`, `取消置顶` gets `setEnabled(true)`, `编辑` is enabled because the type is `"text"`, and `跳转打开` is disabled because `is_array()` is false. With `add_entry`, the same four values arrive as the last argument and reach the same `setEnabled`. `存为常用`, `删除` and `删除置顶外所有` take the default and can be chosen, as they can now.

For a selection of three pinned `file` records, `n` is 3. The entries `合并复制（3）`, `复制为文件（3）` with its tool tip and `删除所选（3）` come out with the same texts in the same order. `any_pinned` is true and `any_unpinned` is false, so `置顶所选` is disabled and `取消置顶所选` is enabled under both forms. Triggering the latter calls `set_top_selected_items(r, false)` in either case.

One detail differs inside Qt: entries that never had a `setEnabled` call now receive `setEnabled(true)`. A fresh action is already enabled, and none of these actions is put into an action group here, so nobody can observe this. I prefer the unconditional call to a branch in the function. `triggered` carries a checked flag that the lambdas do not take, and Qt drops it as it does today, since the functor form of `connect` is the same.

A test should compare the menus as a user sees them. For the pinned text record and the mixed or fully pinned selection, it should check the list of texts, the positions of the separators and `isEnabled()` of each action. It should also trigger at least one entry from each menu and look at the effect, for example that `取消置顶` leaves the record unpinned. The existing tests that build the menu through `build_right_menu` should pass unchanged, because neither its signature nor its result differs.

@@ -54,6 +54,18 @@
 // tab_of(-1) and tab_of(7) both give 0.
 int tab_of(int r) {
     return r == 1 ? 1 : 0;
+}
+
+// Adds an entry to `menu` that runs `action` when it is triggered; it can be chosen unless
+// `enabled` is false. `owner` is the context of the connection, so the entry does nothing once
+// `owner` is gone. The entry is returned for what else it may need, such as a tool tip.
+template <typename Action>
+QAction* add_entry(QMenu* menu, const QString& text, const QObject* owner, Action action,
+                   bool enabled = true) {
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, owner, std::move(action));
+    return entry;
 }
 
 // remove_image_file recognises shared pictures by this folder and save2common writes into it, so
@@ -308,8 +320,8 @@
             return;
         // The id is captured by value because g is gone by the time an entry is clicked.
         for (const groups::Group& g : groups_->_load_groups_cache(false))
-            connect(sub->addAction(QString::fromStdString(g.name)), &QAction::triggered, this,
-                    [this, r, id = g.id] { _set_selected_group(r, id); });
+            add_entry(sub, QString::fromStdString(g.name), this,
+                      [this, r, id = g.id] { _set_selected_group(r, id); });
     });
 }
 
@@ -325,20 +337,20 @@
         const int n = static_cast<int>(items.size());
         auto* menu = new QMenu(parent);
         menu->setToolTipsVisible(true);
-        connect(menu->addAction(QStringLiteral("合并复制（%1）").arg(n)), &QAction::triggered, this,
-                [this, r] { copy_selected_items(r, false); });
+        add_entry(menu, QStringLiteral("合并复制（%1）").arg(n), this,
+                  [this, r] { copy_selected_items(r, false); });
         if (clip::_can_copy_as_urls(items)) {
-            QAction* files = menu->addAction(QStringLiteral("复制为文件（%1）").arg(n));
+            QAction* files = add_entry(menu, QStringLiteral("复制为文件（%1）").arg(n), this,
+                                       [this, r] { copy_selected_items(r, true); });
             files->setToolTip(QStringLiteral("复制为文件/文件夹列表，可在资源管理器粘贴"));
-            connect(files, &QAction::triggered, this, [this, r] { copy_selected_items(r, true); });
         }
         menu->addSeparator();
         if (grouping_on()) {
             add_group_menu(menu, r);
             menu->addSeparator();
         }
-        connect(menu->addAction(QStringLiteral("删除所选（%1）").arg(n)), &QAction::triggered, this,
-                [this, r] { delete_selected_items(r); });
+        add_entry(menu, QStringLiteral("删除所选（%1）").arg(n), this,
+                  [this, r] { delete_selected_items(r); });
         menu->addSeparator();
         // A mixed selection enables both entries. With three pinned records and no unpinned one,
         // only the unpin entry is enabled.
@@ -346,12 +358,12 @@
             std::any_of(items.begin(), items.end(), [](const auto& i) { return i.is_top(); });
         const bool any_unpinned =
             std::any_of(items.begin(), items.end(), [](const auto& i) { return !i.is_top(); });
-        QAction* pin = menu->addAction(QStringLiteral("置顶所选"));
-        pin->setEnabled(any_unpinned);
-        connect(pin, &QAction::triggered, this, [this, r] { set_top_selected_items(r, true); });
-        QAction* unpin = menu->addAction(QStringLiteral("取消置顶所选"));
-        unpin->setEnabled(any_pinned);
-        connect(unpin, &QAction::triggered, this, [this, r] { set_top_selected_items(r, false); });
+        add_entry(
+            menu, QStringLiteral("置顶所选"), this,
+            [this, r] { set_top_selected_items(r, true); }, any_unpinned);
+        add_entry(
+            menu, QStringLiteral("取消置顶所选"), this,
+            [this, r] { set_top_selected_items(r, false); }, any_pinned);
         return menu;
     }
 
@@ -365,50 +377,42 @@
         return nullptr;
     }
     auto* menu = new QMenu(parent);
-    QAction* pin = menu->addAction(QStringLiteral("置顶"));
-    pin->setEnabled(!item->is_top());
-    connect(pin, &QAction::triggered, this, [this, tab] { set2top(tab); });
-    QAction* unpin = menu->addAction(QStringLiteral("取消置顶"));
-    unpin->setEnabled(item->is_top());
-    connect(unpin, &QAction::triggered, this, [this, tab] { cancel_top(tab); });
+    add_entry(
+        menu, QStringLiteral("置顶"), this, [this, tab] { set2top(tab); }, !item->is_top());
+    add_entry(
+        menu, QStringLiteral("取消置顶"), this, [this, tab] { cancel_top(tab); }, item->is_top());
     if (grouping_on()) {
         menu->addSeparator();
         add_group_menu(menu, tab);
     }
     if (item->type == "image") {
-        connect(menu->addAction(QStringLiteral("图钉")), &QAction::triggered, this,
-                [this, tab] { pin_image(tab); });
-        connect(menu->addAction(QStringLiteral("另存为")), &QAction::triggered, this,
-                [this, tab] { save_as(tab); });
+        add_entry(menu, QStringLiteral("图钉"), this, [this, tab] { pin_image(tab); });
+        add_entry(menu, QStringLiteral("另存为"), this, [this, tab] { save_as(tab); });
     }
     // Offered in the history tab only, since save2common reads its record from tab 0.
     if (tab == 0)
-        connect(menu->addAction(QStringLiteral("存为常用")), &QAction::triggered, this,
-                [this] { save2common(); });
-    QAction* edit = menu->addAction(QStringLiteral("编辑"));
-    edit->setEnabled(item->type == "text");
-    connect(edit, &QAction::triggered, this, [this, tab] { edit_data(tab); });
-    connect(menu->addAction(QStringLiteral("删除")), &QAction::triggered, this,
-            [this, tab] { delete_data(tab); });
-    connect(menu->addAction(QStringLiteral("删除置顶外所有")), &QAction::triggered, this,
-            [this, tab] { delete_all(tab); });
-    QAction* open = menu->addAction(QStringLiteral("跳转打开"));
+        add_entry(menu, QStringLiteral("存为常用"), this, [this] { save2common(); });
+    add_entry(
+        menu, QStringLiteral("编辑"), this, [this, tab] { edit_data(tab); }, item->type == "text");
+    add_entry(menu, QStringLiteral("删除"), this, [this, tab] { delete_data(tab); });
+    add_entry(menu, QStringLiteral("删除置顶外所有"), this, [this, tab] { delete_all(tab); });
     // Enabled by the form of the data alone: an array is taken as a list of paths, and whether
     // they exist is checked in jump2path.
-    open->setEnabled(item->data.is_array());
-    connect(open, &QAction::triggered, this, [this, tab] { jump2path(tab); });
+    add_entry(
+        menu, QStringLiteral("跳转打开"), this, [this, tab] { jump2path(tab); },
+        item->data.is_array());
     // The two plug-in entries carry a copy of the record the menu was built for, while the other
     // single-record entries look up the current record when triggered.
     if (plugins_.quick_search) {
         menu->addSeparator();
-        connect(menu->addAction(QStringLiteral("快速搜索")), &QAction::triggered, this,
-                [this, tab, record = *item] { quick_search(tab, record); });
+        add_entry(menu, QStringLiteral("快速搜索"), this,
+                  [this, tab, record = *item] { quick_search(tab, record); });
     }
     if (plugins_.super_mailmerge && item->type == "file" &&
         !plugins::_mm_extract_excel_path_from_item(*item).isEmpty()) {
         menu->addSeparator();
-        connect(menu->addAction(QStringLiteral("超级邮件合并")), &QAction::triggered, this,
-                [this, tab, record = *item] { super_mailmerge(tab, record); });
+        add_entry(menu, QStringLiteral("超级邮件合并"), this,
+                  [this, tab, record = *item] { super_mailmerge(tab, record); });
     }
     return menu;
 }
